The volume tests mostly read back only the mixer parameter that a step is meant to change. If a call for one channel also moved another channel or the master, most of them would still pass, although the player would hear it. Each volume, switch, temporary-level, pause and other-app test here that reads mixer levels should also notice unexpected movement in the remaining parameters, including when the three channels sit at different volumes. The call that sets the master volume directly has no case either and needs one. No existing check may become weaker, and failures should show all the compared levels.

The tests act through SoundSystem and then read a mixer parameter back with Param. In the loop of ChannelLevelsFollowVolumeAndSwitch, every read uses ch.parameter, so the test sees the channel it has just changed and no other. VolumeChangeOnSwitchedOffChannelWaitsForTheSwitch does the same in its loop. The mixer has four parameters, and a step that looks at one of them says nothing about the other three.

A concrete fault shows the gap. Suppose OnVolumeChanged for effects also wrote the ambience parameter. With volume 0.5 the loop reads SFXVolume, gets -40 and passes, while ambience sits at -40 dB instead of 0 unseen. The ambience pass of the loop then sets ambience itself, so the wrong level is overwritten before anything reads it.

Some tests do look further. UnknownTypeCountsAsEffects reads music and ambience at the end, and PausedGameIsSilentUntilItResumes reads music next to the master. These are extra Param lines chosen by hand, and each test picks a different subset. The pause test, for instance, leaves out effects and ambience, and its comment promises that only the master goes quiet.

I want one value that stands for the whole mixer, so that a step is compared against a complete expectation. A small struct, Levels, holds master, music, sfx and ambience, and a function, MixerLevels, fills it from the device's mixer. The fields default to 0 dB, which is full level. An expectation such as Levels{.music = -40.0f} therefore reads as music at -40 and everything else unmoved, which is the statement these tests are trying to make.

The alternative is to add three more Param lines after every step. That is long, it is easy to forget one, and the loops over CHANNELS would need a second loop that skips the current channel. With a whole value, the Channel table gains a pointer to the matching Levels field, and a loop changes only that field of its expectation. This follows the way the table already points at the AudioSetting fields.

MixerLevels has to be a free function or a fixture member. The fixture lives in a shared header, and deriving a new fixture would rename the tests. A free function that takes the world avoids both. It reads through the AudioSystem's device and falls back to 999 for a missing parameter, exactly as Param does, so a mixer without one of the four still fails the comparison.

The comparison is exact, and that needs care because the channel loop uses EXPECT_FLOAT_EQ today. Its volumes are 0, 0.5 and 1, whose levels -80, -40 and 0 are exact in a float, and the expected side comes from SoundSystem::Level itself. The other tests already compare -20, -40 and -60 with EXPECT_EQ. Exact equality is therefore stricter than before and still safe for these inputs.

TemporaryMusicLevelsAreNotStored is the exception. ReduceLoopTypeVolume gives the level of 80% of 0.5, and 0.4 has no exact binary form, so the two EXPECT_NEAR checks with their tolerance stay. I add separate reads of effects and master beside them. Effects get a stored volume of 0.25 first, so their level is -60 dB. If effects stayed at full, a ResumeBGMVolume that also raised effects to full would give 0 where 0 is expected, and nobody would notice.

The same blind spot affects the channel loop even with whole-mixer comparisons. Each channel ends its turn at volume 1, so the neighbours are always at 0 dB. If switching music back on also put ambience to full, the comparison would see 0 against 0 and pass. A new test starts the channels at 0.25, 0.5 and 0.75, which are -60, -40 and -20 dB. The same fault then moves ambience from -20 to 0 and the comparison fails.

That test takes each channel through switching off, a volume change while off, switching on, and an unstored percent change, and then back to its starting volume. After every step it compares both the mixer and the complete AudioSetting, which already has an equality operator. While the channel is off, setting volume 1 changes the setting and leaves the mixer at -80; switching on brings it to 0; half of it, unstored, gives -40 with the setting unchanged. The return to the starting values matters, because the next channel relies on them.

The master deserves its own case. The existing tests reach it through pausing and through CheckMasterVolume, while OnMasterVolumeChange is documented as setting MasterVolume to Level(value) and nothing more. The new test keeps music at -40 and sets the master to four volumes. It expects only the master field to follow, with the setting and the stored text as they were. It ends by checking that CheckMasterVolume brings a master at 0.5 back to full when no other application plays.

In MasterIsSilentWhileAnotherAppPlays, the music check expects 0 dB, which is also what a reset to full would give. I keep the whole-mixer check right after Boot with all channels at full, and then set music to 0.5. From there on, the silent state is master -80 with music -40, and the audible state is master 0 with music -40. This way, the remark that the channels keep their own levels is tested at a level other than the default.

A failed comparison has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present single numbers. Levels therefore gets a stream operator that names each of its four values, and that needs the ostream header. The operator and the equality are friends inside the struct, so it remains an aggregate and designated initializers keep working.

These checks assume that a fresh store leaves all four parameters at 0 dB. The present tests already assert that for music, ambience and master, and AudioSetting gives sfxVolume a default of 1.0, so effects follow by the same rule. The program itself needs no change: the expectations come from the documented behaviour of SoundSystem and from levels already asserted here. The comment above the Channel table also has to change, because it describes Param as the way to read levels and gives each channel only three links.

@@ -1,6 +1,7 @@
 // Switches, volumes and the master level on the mixer.
 
 #include <limits>
+#include <ostream>
 
 #include "sound_test_env.h"
 
@@ -8,22 +9,48 @@
 namespace {
 
 // Checks how volumes, channel switches and the master level turn into decibels on the mixer. Tests
-// act through SoundSystem and read the level back with Param, which gives 999 for a parameter the
-// mixer lacks, so a missing one fails the comparison. CHANNELS ties each SoundType to its mixer
-// parameter and its two AudioSetting fields, so that one loop can run the same steps on music,
-// effects and ambience. Setting and mixer are checked side by side because they may differ on
-// purpose: a temporary level moves only the mixer, and a volume set on a switched-off channel
-// moves only the setting.
+// act through SoundSystem and read the mixer back, one parameter with Param or all four with
+// MixerLevels. Both give 999 for a parameter the mixer lacks, so a missing one fails the
+// comparison. Setting and mixer are checked side by side because they may differ on purpose: a
+// temporary level moves only the mixer, and a volume set on a switched-off channel moves only the
+// setting.
+
+// The four mixer parameters in decibels. Every field starts at full level, so
+// Levels{.music = -40.0f} also says that master, effects and ambience have not moved.
+struct Levels {
+  float master = 0.0f;
+  float music = 0.0f;
+  float sfx = 0.0f;
+  float ambience = 0.0f;
+
+  friend bool operator==(const Levels&, const Levels&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Levels& l) {
+    return out << "master " << l.master << ", music " << l.music << ", sfx " << l.sfx << ", ambience " << l.ambience;
+  }
+};
+
+Levels MixerLevels(engine::World& world) {
+  const engine::audio::Mixer& mixer = world.GetSystem<engine::AudioSystem>().Device().GetMixer();
+  const auto read = [&](const char* name) { return mixer.GetFloat(name).value_or(999.0f); };
+  return {read(SoundSystem::MASTER_VOLUME), read(SoundSystem::MUSIC_VOLUME), read(SoundSystem::SFX_VOLUME),
+          read(SoundSystem::AMB_VOLUME)};
+}
+
+// CHANNELS ties each SoundType to its mixer parameter, its field in Levels and its two
+// AudioSetting fields, so that one loop can run the same steps on music, effects and ambience.
 struct Channel {
   SoundType type;
   const char* parameter;
+  float Levels::*level;
   float AudioSetting::*volume;
   bool AudioSetting::*enabled;
 };
 const Channel CHANNELS[] = {
-    {SoundType::MUSIC, SoundSystem::MUSIC_VOLUME, &AudioSetting::musicVolume, &AudioSetting::musicEnabled},
-    {SoundType::SFX, SoundSystem::SFX_VOLUME, &AudioSetting::sfxVolume, &AudioSetting::sfxEnabled},
-    {SoundType::AMBIENCE, SoundSystem::AMB_VOLUME, &AudioSetting::ambVolume, &AudioSetting::ambEnabled},
+    {SoundType::MUSIC, SoundSystem::MUSIC_VOLUME, &Levels::music, &AudioSetting::musicVolume,
+     &AudioSetting::musicEnabled},
+    {SoundType::SFX, SoundSystem::SFX_VOLUME, &Levels::sfx, &AudioSetting::sfxVolume, &AudioSetting::sfxEnabled},
+    {SoundType::AMBIENCE, SoundSystem::AMB_VOLUME, &Levels::ambience, &AudioSetting::ambVolume,
+     &AudioSetting::ambEnabled},
 };
 
 TEST(SoundLevel, IsLinearInDecibels) {
@@ -50,17 +77,21 @@
     // difference, so the enabled flag is checked as well as the level.
     for (float volume : {0.0f, 0.5f, 1.0f}) {
       SCOPED_TRACE(volume);
+      // The other channels are at full here: each one ends its turn at volume 1.
+      Levels on, off;
+      on.*ch.level = SoundSystem::Level(volume);
+      off.*ch.level = SoundSystem::MIN_MIXER_VALUE;
       sounds_->OnVolumeChanged(ch.type, volume);
-      EXPECT_FLOAT_EQ(Param(ch.parameter), SoundSystem::Level(volume));
+      EXPECT_EQ(MixerLevels(*world_), on);
       EXPECT_EQ(sounds_->GetSetting().*ch.volume, volume);
 
       // Off silences the channel and keeps its volume; on brings it back.
       sounds_->OnSoundStatusChanged(ch.type, false);
-      EXPECT_EQ(Param(ch.parameter), SoundSystem::MIN_MIXER_VALUE);
+      EXPECT_EQ(MixerLevels(*world_), off);
       EXPECT_FALSE(sounds_->GetSetting().*ch.enabled);
       EXPECT_EQ(sounds_->GetSetting().*ch.volume, volume);
       sounds_->OnSoundStatusChanged(ch.type, true);
-      EXPECT_FLOAT_EQ(Param(ch.parameter), SoundSystem::Level(volume));
+      EXPECT_EQ(MixerLevels(*world_), on);
       EXPECT_TRUE(sounds_->GetSetting().*ch.enabled);
     }
   }
@@ -74,31 +105,80 @@
   EXPECT_FALSE(sounds_->IsAmbEnable());
 }
 
+TEST_F(SoundSystemTest, ChannelsAtDifferentLevelsMoveAlone) {
+  ASSERT_NE(Boot(), nullptr);
+  // Three different volumes below full, so that a call which put another channel to full, or to
+  // the level of its neighbour, shows as well.
+  sounds_->OnVolumeChanged(SoundType::MUSIC, 0.25f);
+  sounds_->OnVolumeChanged(SoundType::SFX, 0.5f);
+  sounds_->OnVolumeChanged(SoundType::AMBIENCE, 0.75f);
+  const Levels startLevels{.music = -60.0f, .sfx = -40.0f, .ambience = -20.0f};
+  const AudioSetting startSetting = sounds_->GetSetting();
+  ASSERT_EQ(MixerLevels(*world_), startLevels);
+  for (const Channel& ch : CHANNELS) {
+    SCOPED_TRACE(ch.parameter);
+    Levels levels = startLevels;
+    AudioSetting setting = startSetting;
+
+    sounds_->OnSoundStatusChanged(ch.type, false);
+    levels.*ch.level = SoundSystem::MIN_MIXER_VALUE;
+    setting.*ch.enabled = false;
+    EXPECT_EQ(MixerLevels(*world_), levels);
+    EXPECT_EQ(sounds_->GetSetting(), setting);
+
+    // While the channel is off, only the setting takes the new volume.
+    sounds_->OnVolumeChanged(ch.type, 1.0f);
+    setting.*ch.volume = 1.0f;
+    EXPECT_EQ(MixerLevels(*world_), levels);
+    EXPECT_EQ(sounds_->GetSetting(), setting);
+
+    sounds_->OnSoundStatusChanged(ch.type, true);
+    levels.*ch.level = 0.0f;
+    setting.*ch.enabled = true;
+    EXPECT_EQ(MixerLevels(*world_), levels);
+    EXPECT_EQ(sounds_->GetSetting(), setting);
+
+    // Half of the stored 1.0, not stored: only the mixer moves.
+    sounds_->OnVolumeChangeByPercent(ch.type, 0.5f, false);
+    levels.*ch.level = -40.0f;
+    EXPECT_EQ(MixerLevels(*world_), levels);
+    EXPECT_EQ(sounds_->GetSetting(), setting);
+
+    // The next channel starts from the same state.
+    sounds_->OnVolumeChanged(ch.type, startSetting.*ch.volume);
+    EXPECT_EQ(MixerLevels(*world_), startLevels);
+    EXPECT_EQ(sounds_->GetSetting(), startSetting);
+  }
+}
+
 TEST_F(SoundSystemTest, UnknownTypeCountsAsEffects) {
   ASSERT_NE(Boot(), nullptr);
   // The value matches none of the types in CHANNELS.
   const SoundType odd = static_cast<SoundType>(7);
+  // Music and ambience still have the full volume of a fresh store, so a call that reached the
+  // wrong channel would show in either comparison.
   sounds_->OnVolumeChanged(odd, 0.5f);
-  EXPECT_EQ(Param(SoundSystem::SFX_VOLUME), -40.0f);
+  EXPECT_EQ(MixerLevels(*world_), Levels{.sfx = -40.0f});
   sounds_->OnSoundStatusChanged(odd, false);
   EXPECT_FALSE(sounds_->IsSFXEnable());
-  // Music and ambience still have the full volume of a fresh store, so a call that reached the
-  // wrong channel would show here.
-  EXPECT_EQ(Param(SoundSystem::MUSIC_VOLUME), 0.0f);
-  EXPECT_EQ(Param(SoundSystem::AMB_VOLUME), 0.0f);
+  EXPECT_EQ(MixerLevels(*world_), Levels{.sfx = SoundSystem::MIN_MIXER_VALUE});
 }
 
 TEST_F(SoundSystemTest, VolumeChangeOnSwitchedOffChannelWaitsForTheSwitch) {
   ASSERT_NE(Boot(), nullptr);
+  // Carried through the loop: a channel that had its turn stays at -40 dB.
+  Levels expected;
   for (const Channel& ch : CHANNELS) {
     SCOPED_TRACE(ch.parameter);
     sounds_->OnSoundStatusChanged(ch.type, false);
     sounds_->OnVolumeChanged(ch.type, 0.5f);
-    EXPECT_EQ(Param(ch.parameter), SoundSystem::MIN_MIXER_VALUE);
+    expected.*ch.level = SoundSystem::MIN_MIXER_VALUE;
+    EXPECT_EQ(MixerLevels(*world_), expected);
     EXPECT_EQ(sounds_->GetSetting().*ch.volume, 0.5f);
     sounds_->OnSoundStatusChanged(ch.type, true);
     // Switching on applies the volume set while the channel was off: -80 + 80 * 0.5 = -40.
-    EXPECT_EQ(Param(ch.parameter), -40.0f);
+    expected.*ch.level = -40.0f;
+    EXPECT_EQ(MixerLevels(*world_), expected);
   }
   // Unstored changes on a switched-off channel touch nothing at all.
   sounds_->OnEnableMusic(false);
@@ -106,7 +186,8 @@
   // dB.
   sounds_->OnMusicVolumeChange(0.9f, false);
   sounds_->ResumeBGMVolume();
-  EXPECT_EQ(Param(SoundSystem::MUSIC_VOLUME), SoundSystem::MIN_MIXER_VALUE);
+  expected.music = SoundSystem::MIN_MIXER_VALUE;
+  EXPECT_EQ(MixerLevels(*world_), expected);
   EXPECT_EQ(sounds_->GetSetting().musicVolume, 0.5f);
 }
 
@@ -147,6 +228,8 @@
   };
   sounds_->OnVolumeChanged(SoundType::MUSIC, 0.5f);
   sounds_->OnVolumeChanged(SoundType::AMBIENCE, 0.5f);
+  // Below full, so that a resume which also raised the effects would show.
+  sounds_->OnVolumeChanged(SoundType::SFX, 0.25f);
   const AudioSetting before = sounds_->GetSetting();
   // The saved text is compared as well as the setting in memory, since a temporary level could
   // leak into either one.
@@ -156,6 +239,9 @@
     c.call(*sounds_);
     EXPECT_NEAR(Param(SoundSystem::MUSIC_VOLUME), c.music, 1e-4f);
     EXPECT_NEAR(Param(SoundSystem::AMB_VOLUME), c.ambience, 1e-4f);
+    // None of the calls is meant for the effects or the master.
+    EXPECT_EQ(Param(SoundSystem::SFX_VOLUME), -60.0f);
+    EXPECT_EQ(Param(SoundSystem::MASTER_VOLUME), 0.0f);
     EXPECT_EQ(sounds_->GetSetting(), before);
     EXPECT_EQ(OfflineData::GetString(SoundSystem::SETTING_KEY), stored);
   }
@@ -166,9 +252,9 @@
   sounds_->LowerBGMVolume();
   // The same -20 dB as with a stored volume of 0.5, so the lowered level does not depend on the
   // setting.
-  EXPECT_EQ(Param(SoundSystem::MUSIC_VOLUME), -20.0f);
+  EXPECT_EQ(MixerLevels(*world_), Levels{.music = -20.0f});
   sounds_->ResumeBGMVolume();
-  EXPECT_EQ(Param(SoundSystem::MUSIC_VOLUME), 0.0f);
+  EXPECT_EQ(MixerLevels(*world_), Levels{});
   EXPECT_EQ(sounds_->GetSetting().musicVolume, 1.0f);
 }
 
@@ -179,18 +265,37 @@
   sounds_->OnVolumeChangeByPercent(SoundType::MUSIC, 0.5f, false);
   // Both calls start from the stored 1.0, so each gives 0.5 and -40 dB. Had the first been stored,
   // the second would give 0.25 and -60 dB.
-  EXPECT_EQ(Param(SoundSystem::MUSIC_VOLUME), -40.0f);
+  EXPECT_EQ(MixerLevels(*world_), Levels{.music = -40.0f});
   EXPECT_EQ(sounds_->GetSetting().musicVolume, 1.0f);
   // Stored: percents compound.
   sounds_->OnVolumeChangeByPercent(SoundType::SFX, 0.5f, true);
   sounds_->OnVolumeChangeByPercent(SoundType::SFX, 0.5f, true);
   // 1.0 becomes 0.5 and then 0.25, which is -60 dB. These fractions are exact in binary, so plain
-  // equality works.
-  EXPECT_EQ(Param(SoundSystem::SFX_VOLUME), -60.0f);
+  // equality works. The music keeps its unstored -40 dB while the other channels change.
+  EXPECT_EQ(MixerLevels(*world_), (Levels{.music = -40.0f, .sfx = -60.0f}));
   EXPECT_EQ(sounds_->GetSetting().sfxVolume, 0.25f);
   sounds_->OnVolumeChangeByPercent(SoundType::AMBIENCE, 0.75f, true);
-  EXPECT_EQ(Param(SoundSystem::AMB_VOLUME), -20.0f);
+  EXPECT_EQ(MixerLevels(*world_), (Levels{.music = -40.0f, .sfx = -60.0f, .ambience = -20.0f}));
   EXPECT_EQ(sounds_->GetSetting().ambVolume, 0.75f);
+}
+
+TEST_F(SoundSystemTest, MasterVolumeMovesOnlyTheMaster) {
+  ASSERT_NE(Boot(), nullptr);
+  sounds_->OnVolumeChanged(SoundType::MUSIC, 0.5f);
+  const AudioSetting before = sounds_->GetSetting();
+  const std::string stored = OfflineData::GetString(SoundSystem::SETTING_KEY);
+  for (float volume : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    sounds_->OnMasterVolumeChange(volume);
+    EXPECT_EQ(MixerLevels(*world_), (Levels{.master = SoundSystem::Level(volume), .music = -40.0f}));
+    // The master is not one of the player's preferences.
+    EXPECT_EQ(sounds_->GetSetting(), before);
+    EXPECT_EQ(OfflineData::GetString(SoundSystem::SETTING_KEY), stored);
+  }
+  // With no other app playing, the check puts a lowered master back to full.
+  sounds_->OnMasterVolumeChange(0.5f);
+  sounds_->CheckMasterVolume();
+  EXPECT_EQ(MixerLevels(*world_), Levels{.music = -40.0f});
 }
 
 TEST_F(SoundSystemTest, PausedGameIsSilentUntilItResumes) {
@@ -198,14 +303,12 @@
   sounds_->OnVolumeChanged(SoundType::MUSIC, 0.5f);
   // Makes sure that the master starts at full level; otherwise the silence below would prove
   // nothing.
-  ASSERT_EQ(Param(SoundSystem::MASTER_VOLUME), 0.0f);
+  ASSERT_EQ(MixerLevels(*world_), Levels{.music = -40.0f});
   world_->SendApplicationPause(true);
-  EXPECT_EQ(Param(SoundSystem::MASTER_VOLUME), SoundSystem::MIN_MIXER_VALUE);
   // Only the master goes quiet: the player's own levels come back untouched.
-  EXPECT_EQ(Param(SoundSystem::MUSIC_VOLUME), -40.0f);
+  EXPECT_EQ(MixerLevels(*world_), (Levels{.master = SoundSystem::MIN_MIXER_VALUE, .music = -40.0f}));
   world_->SendApplicationPause(false);
-  EXPECT_EQ(Param(SoundSystem::MASTER_VOLUME), 0.0f);
-  EXPECT_EQ(Param(SoundSystem::MUSIC_VOLUME), -40.0f);
+  EXPECT_EQ(MixerLevels(*world_), Levels{.music = -40.0f});
   EXPECT_EQ(sounds_->GetSetting().musicVolume, 0.5f);
 }
 
@@ -215,28 +318,32 @@
   // flag is captured by reference, so later changes to it are seen at the next check.
   SoundSystem::SetOtherAudioPlayingQuery([&] { return otherPlaying; });
   ASSERT_NE(Boot(), nullptr);
-  EXPECT_EQ(Param(SoundSystem::MASTER_VOLUME), SoundSystem::MIN_MIXER_VALUE);
+  EXPECT_EQ(MixerLevels(*world_), Levels{.master = SoundSystem::MIN_MIXER_VALUE});
+
+  // The channels keep their own levels throughout; music is below full so that a reset would show.
+  sounds_->OnVolumeChanged(SoundType::MUSIC, 0.5f);
+  const Levels silent{.master = SoundSystem::MIN_MIXER_VALUE, .music = -40.0f};
+  const Levels audible{.music = -40.0f};
+  EXPECT_EQ(MixerLevels(*world_), silent);
 
   // Checked again when the app comes back to the foreground; in the background it is silent anyway.
   otherPlaying = false;
   world_->SendApplicationPause(true);
-  EXPECT_EQ(Param(SoundSystem::MASTER_VOLUME), SoundSystem::MIN_MIXER_VALUE);
+  EXPECT_EQ(MixerLevels(*world_), silent);
   world_->SendApplicationPause(false);
-  EXPECT_EQ(Param(SoundSystem::MASTER_VOLUME), 0.0f);
+  EXPECT_EQ(MixerLevels(*world_), audible);
   // Changed before the pause and resume pair, because it is the return to the foreground that asks
   // again.
   otherPlaying = true;
   world_->SendApplicationPause(true);
   world_->SendApplicationPause(false);
-  EXPECT_EQ(Param(SoundSystem::MASTER_VOLUME), SoundSystem::MIN_MIXER_VALUE);
-  // The channels keep their own levels meanwhile.
-  EXPECT_EQ(Param(SoundSystem::MUSIC_VOLUME), 0.0f);
+  EXPECT_EQ(MixerLevels(*world_), silent);
 
   // Without a device bridge nothing else is playing.
   SoundSystem::SetOtherAudioPlayingQuery(nullptr);
   // Asks for the check directly, with no pause and resume around it.
   sounds_->CheckMasterVolume();
-  EXPECT_EQ(Param(SoundSystem::MASTER_VOLUME), 0.0f);
+  EXPECT_EQ(MixerLevels(*world_), audible);
 }
 
 }  // namespace
